The page map scans run over the whole page text, so their cost matters most on long pages, yet the page map tests feed them only strings of a line or two. Anyone who makes those scans faster has nothing to show that the answers on a long page stay right. Please cover pages with a great many pictures, maps, end-of-body tags and BODY style rules for finding, cutting, placing and use checks, with exact expected results. The tests should judge results rather than elapsed time, and the present checks must all stay.

The functions under test take a whole page as one QString and search it, so their running time depends on the length of that string. That makes them the place where a maintainer would look for speed. The tests around them, however, use inputs such as `<body><map name=x><area href=a.htm></body>`, which is a few dozen characters. On such text a scan that handles one or two candidates correctly looks the same as a scan that handles a thousand.

The usual ways to speed up a scan go wrong exactly where there are many candidates. A scan can resume one character too late after a rejected match, keep a stale position, or stop at the first near miss. The present checks for `MapInUse` have one near miss, `Nav1` against `Nav`, and only two pictures in total. They leave a great deal of room for such a mistake.

This is a test file, so it holds no hot path that is worth tuning in its own right. The useful step here is the safety net that a faster scan needs. I do not want to add a time limit. A limit would depend on the machine and the load, and it would fail without any fault in the program. Exact results on long input are stable, and a scan that never ends would still show itself, because the test would not finish.

I need long input that is cheap to build and easy to reason about. Repeating one fixed string would do for length, but it would make every candidate identical, and then nothing could tell the last one from the first. A small helper, `Numbered`, therefore builds the text from a pattern and replaces `%1` with each number from 1 to `kRepeats`, which is 1000. `QString::arg` replaces each occurrence of the same marker, so a map's name and its link carry the same number.

For `GetUseMapName`, a thousand pictures whose ALT text merely contains `usemap=#no1`, `usemap=#no2` and so on must give an empty name, since none of them has a USEMAP attribute. When `<img usemap=#y>` follows them and a thousand pictures with real USEMAP values come after it, the answer must be `y`. This follows from the rule that the first tag with a USEMAP counts, and it checks both the passing over and the stopping.

For the named map, the text before it is a thousand maps called `Nav1` to `Nav1000`. That text is 46786 characters long, so `FindMapTag` for `Nav` must report 46786 as the start and 46800 as the end, because `<MAP name=nav>` has 14 characters. The present lines of this test end with a map that has no end tag, where the element text is empty. The new checks also ask for the last numbered map, which a scan that gives up early would miss, and they require that cutting out `nav` leaves the text on both sides exactly as it was. The pictures after it all have `#Nav` as their USEMAP, so a mention of the name cannot pass for the map.

`MapInUse` gets the same kind of text made of pictures. With `#Nav1` to `#Nav1000` present, `Nav` must be false, `nav1000` must be true despite the letter case, and `Nav1001` must be false. Adding one `<img usemap=#nav>` at the end must turn the answer for `Nav` to true. That last pair matters most, because the two inputs differ only in their final tag.

`PlaceMapBlock` has three rules that long input tests well. A page that holds only other maps must receive the block before its end of body. A page where the old `nav` map stands between two runs of a thousand other maps must get the block in that very place. The block also belongs before the last `</body>`, so I include a page with 1001 end tags, of which only the final one may have the block in front of it. A forward search that takes the first end tag would fail this check.

`InsertMapString` passes over a BODY that is followed by a brace before the next `>`. I give it a STYLE element with a thousand rules like `BODY { width: 1px }` and expect `[M]` directly after `<body id=b>`. The second input repeats the shape of the present case `{x} body{y} <p>` a thousand times and must come back unchanged. That is the kind of text on which a scan could loop without advancing.

There is a practical point about failures. `EXPECT_EQ` prints both values, and two page texts of tens of thousands of characters would bury the message. Where both sides are whole long pages I compare them with `==` inside `EXPECT_TRUE`, and I keep `EXPECT_EQ` for short values such as names, positions and single map elements. The table loops stay as they are, and the long checks come after them, so the tables remain readable.

Each expectation has to hold for the program as it stands, so I take them from the documented behaviour of the functions and from the shapes that the short cases already use. I leave out inputs where the documentation is silent, such as a map without an end tag that is followed by further maps. A count of 1000 should also keep the run short even if some of the scans are quadratic today, although I infer that from the text sizes and have not measured it.

@@ -4,6 +4,18 @@
 #include "support/test_util.h"
 
 namespace {
+
+// How often the long pages below repeat a piece of markup. They hold the results of the scans
+// where there is much to pass over; no time is measured.
+constexpr int kRepeats = 1000;
+
+// `piece` once for each number from 1 to kRepeats, its "%1" replaced by the number.
+QString Numbered(const QString& piece) {
+    QString text;
+    for (int i = 1; i <= kRepeats; ++i)
+        text += piece.arg(i);
+    return text;
+}
 
 // Guards: a quote, the "#" or a following attribute taken into the name; a USEMAP in a later
 // tag read before the first.
@@ -25,6 +37,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetUseMapName(c.tag), c.name) << c.tag;
+
+    // Many pictures without a map before the first that has one, many with a map after it.
+    const QString plain = Numbered("<img src=\"p%1.png\" alt=\"usemap=#no%1\">");
+    EXPECT_EQ(GetUseMapName(plain), "");
+    EXPECT_EQ(GetUseMapName(plain + "<img usemap=#y>" + Numbered("<img usemap=#Nav%1>")), "y");
 }
 
 // Guards: "Nav" finding the map "Nav1", a mention of the name outside a MAP tag (a picture's
@@ -49,12 +66,32 @@
     html = "<body><map name=x><area href=a.htm></body>";
     EXPECT_FALSE(RemoveMapElement(html, "x"));
     EXPECT_EQ(MapElementText(html, "x"), "");
+
+    // A long page: many maps whose names only begin alike, many pictures that use the map.
+    const QString other = "<map name=\"Nav%1\"><area href=\"b%1.htm\"></map>";
+    const QString before = Numbered(other);
+    const QString after = Numbered("<img usemap=\"#Nav\"><map name=\"Navigation%1\"></map>");
+    html = before + nav + after;
+    ASSERT_TRUE(FindMapTag(html, "Nav", start, end));
+    EXPECT_EQ(start, before.size());
+    EXPECT_EQ(end, before.size() + QString("<MAP name=nav>").size());
+    EXPECT_EQ(MapElementText(html, "Nav"), nav);
+    EXPECT_EQ(MapElementText(html, QString("Nav%1").arg(kRepeats)), other.arg(kRepeats));
+    EXPECT_TRUE(RemoveMapElement(html, "Nav"));
+    EXPECT_TRUE(html == before + after);
 }
 
 TEST(PageMaps, MapInUseComparesWholeNames) {
     const QString page = "<img usemap=\"#Nav1\"><img src=\"Nav.png\" alt=\"usemap=#Nav\">";
     EXPECT_TRUE(MapInUse(page, "nav1"));
     EXPECT_FALSE(MapInUse(page, "Nav"));
+
+    // Many near misses, and the one use at the very end.
+    const QString others = Numbered("<p>#Nav</p><img usemap=\"#Nav%1\">");
+    EXPECT_FALSE(MapInUse(others, "Nav"));
+    EXPECT_TRUE(MapInUse(others, QString("nav%1").arg(kRepeats)));
+    EXPECT_FALSE(MapInUse(others, QString("Nav%1").arg(kRepeats + 1)));
+    EXPECT_TRUE(MapInUse(others + "<img usemap=#nav>", "Nav"));
 }
 
 // Guards: the block put in twice ("</BODY>" and "</body>"), an existing block not replaced, and
@@ -77,6 +114,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceMapBlock(c.page, "Nav", block), c.expected) << c.name;
+
+    // Long pages, compared without printing them: a new map after many others, an existing one
+    // between many others, and many ends of body, of which the last counts.
+    const QString maps = Numbered("<map name=\"Nav%1\"><area href=\"b%1.htm\"></map>");
+    EXPECT_TRUE(PlaceMapBlock("<body>" + maps + "</body>", "Nav", block) ==
+                "<body>" + maps + block + "</body>");
+    EXPECT_TRUE(PlaceMapBlock("<body>" + maps + old + maps + "</body>", "Nav", block) ==
+                "<body>" + maps + block + maps + "</body>");
+    const QString ends = Numbered("<p>%1</p></body>");
+    EXPECT_TRUE(PlaceMapBlock("<body>" + ends + "<p>x</p></body>", "Nav", block) ==
+                "<body>" + ends + "<p>x</p>" + block + "</body>");
 }
 
 TEST(PageMaps, InsertMapStringPassesOverStyleRules) {
@@ -94,6 +142,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertMapString(c.source, "[M]"), QString(c.expected)) << c.name;
+
+    // Many rules to pass over, with a BODY start tag after them and without one.
+    const QString style = "<style>" + Numbered("BODY { width: %1px } ") + "</style>";
+    EXPECT_TRUE(InsertMapString(style + "<body id=b><p>x", "[M]") == style + "<body id=b>[M]<p>x");
+    const QString braces = Numbered("{x%1} body{y%1} ") + "<p>";
+    EXPECT_TRUE(InsertMapString(braces, "[M]") == braces);
 }
 
 } // namespace
